The backdrop scene's clock keeps running when nobody can see the scene. If the item is made invisible, or its window is minimised, the clock still ticks and `time` keeps advancing, so the program spends work on an animation that isn't on screen. The clock should stand still while the item is invisible or its window is minimised, and go on from the moment it stopped once the scene can be seen again. `running` should keep the value its owner gave it. A window that has not been shown yet should still run its scene as it does today.

`sync_clock` decides whether the clock runs, and it looks at three things: `running_`, whether there is a window, and whether the component is complete. None of them says whether the scene can be seen. An item with `visible` set to false keeps its window, and so does an item in a minimised window, so `wanted` stays true in both cases. `Clock::updateCurrentTime` then goes on calling `item_.tick`, which advances `time` and notifies whoever is bound to it. The scene graph probably skips the drawing itself, but the ticking and the work per tick remain.

The condition is only half of the problem. Even with a better `wanted`, nothing would evaluate it at the right moment. `itemChange` reacts to a change of window and to a change of the device pixel ratio, but has no branch for visibility. Minimising is harder still, because it is a state of the window and no item change reports it. So I need one more condition and two more occasions to check it.

For the item, `ItemVisibleHasChanged` is the right occasion. It reports effective visibility, so hiding a parent counts as well, and `isVisible()` already has the new value by then. For the window, I connect to `QWindow::visibilityChanged`. The connection belongs in `Clock`: it is already a `QObject`, it lives exactly as long as the item's clock, and using it as the context object means the connection ends with it. It also keeps the bookkeeping private to this source file, so the item's declaration needs no new members.

An alternative is to leave this to whoever owns the item, by binding `running` to the visibility of the item and the window. Each screen would have to repeat that, and `running` would then mix what the owner wants with what can be seen. I prefer to leave `running_` alone and hold only the clock. Setting `running` to true while the window is minimised is then remembered, and the clock starts on restore; setting it to false while hidden keeps the clock stopped afterwards. Checking visibility inside `tick` is no better, since the animation would still wake up for every step.

I deliberately test for `QWindow::Minimized` and not for `QWindow::Hidden`. A window that has been created but not shown reports `Hidden`, and today its scene runs as soon as the item is in it. Code that draws a scene without showing a window may rely on that, so such a window keeps counting as in sight. When it is shown, the signal leads to another `sync_clock` call, which finds the clock already going and does nothing.

Take a scene with `running_` true whose `time_` is 12.5 when the window is minimised for 60 seconds. Today `wanted` stays true, and if the animation timer ticks on as usual, `time_` is about 72.5 on restore. With the new condition `wanted` becomes false, the clock stops and `time_` stays at 12.5. On restore `sync_clock` sets `clock_start_` to 12.5 and starts the clock, so half a second later the scene should be at about 13.0. Hiding and showing the item gives the same result.

The item can also move between windows. `sync_clock` receives the window it is about to be in, so it is the natural place to tell the clock which window to follow: `follow` drops the old connection and makes a new one, or none when the window is null. When the window is the same it returns at once, which matters because the signal handler itself calls `sync_clock` and should not replace the connection it is running from.

A test should put a running item in a window, hide it, let some time pass and check that `time` has not moved while `running` is still true, then show it and check that `time` goes on from the same value. The same sequence with a minimised window needs a platform that reports that state. Two more cases are worth pinning down: a window that is never shown still advances its scene, and an item moved to another window no longer reacts to the first one.

@@ -20,11 +20,28 @@
 
     int duration() const override { return -1; }
 
+    // Has the item look at its clock again whenever `window` is minimised or restored: no item
+    // change reports that. Without a window it follows none.
+    void follow(const QQuickWindow* window) {
+        if (window == followed_) {
+            return;
+        }
+        disconnect(following_);
+        followed_ = window;
+        if (window != nullptr) {
+            following_ = connect(window, &QWindow::visibilityChanged, this,
+                                 [this, window] { item_.sync_clock(window); });
+        }
+    }
+
 protected:
     void updateCurrentTime(int milliseconds) override { item_.tick(milliseconds / 1000.0); }
 
 private:
     BackdropItem& item_;
+    // The window whose visibility is followed, and the connection that does it.
+    const QQuickWindow* followed_ = nullptr;
+    QMetaObject::Connection following_;
 };
 
 namespace {
@@ -38,6 +55,12 @@
 Ahead& ahead() {
     static Ahead made;
     return made;
+}
+
+// Whether the scene could be seen in `window`. A window that is not shown yet counts: its scene
+// runs from the moment the item joins it, and a caller may draw it without ever showing it.
+bool in_sight(const BackdropItem& item, const QQuickWindow& window) {
+    return item.isVisible() && window.visibility() != QWindow::Minimized;
 }
 
 }  // namespace
@@ -114,7 +137,11 @@
 }
 
 void BackdropItem::sync_clock(const QQuickWindow* window) {
-    bool wanted = running_ && window != nullptr && isComponentComplete();
+    clock_->follow(window);
+    // Out of sight the clock stands still, whatever `running` says; back in sight it goes on from
+    // the moment it stopped at.
+    bool wanted = running_ && window != nullptr && isComponentComplete() &&
+                  in_sight(*this, *window);
     bool going = clock_->state() == QAbstractAnimation::Running;
     if (wanted && !going) {
         clock_start_ = time_;
@@ -175,6 +202,9 @@
         // The window the item is about to be in; window() may still name the old one.
         sync_clock(value.window);
         prepare_pictures(value.window);
+    } else if (change == ItemVisibleHasChanged) {
+        // The item's own visibility or that of an item it lies in.
+        sync_clock(window());
     } else if (change == ItemDevicePixelRatioHasChanged) {
         // The pictures come at the new scale.
         prepare_pictures(window());
